The codec benchmarks throw away whatever the standard codec returns. A codec that returns null, or decodes to a different value, still gets a throughput figure, and failing early makes it look fast. If encoding a typed list fails, the typed list benchmarks dereference a null pointer.

Each encode and decode benchmark should report an error, and no measurement, when the value it works on does not come back unchanged from encoding and decoding. With a correct codec, the benchmark names and reported sizes stay as they are, and the extra work stays out of the measurements.

The encode and decode benchmarks call the codec inside a lambda and hand the result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nothing looks at what came back. `EncodeMessage` and `DecodeMessage` are both documented to return null on failure, so failure is an ordinary result that these benchmarks silently accept.

This matters because failure is usually cheaper than success. Suppose `DecodeMessage` rejects the `Uint8List` encoding at its first byte and returns null. Under the present lines, `BM_CodecDecodeTypedList<uint8_t>` times that null return, and `MeasureBytesOperation` still receives `bytes->size()`, which is more than a mebibyte. The result is an enormous throughput for a decoder that decodes nothing. With the check in place, the same run reports "the codec did not decode its own encoding" and measures nothing.

A subtler example is a decoder that loses the last element of the `Float64List`. The list holds 131072 doubles starting 1, 8, 15, and the decoder would return 131071 of them. Today that benchmark reports the full encoded size as processed and looks normal. Afterwards the comparison with the original list fails, and the benchmark reports "the codec decoded another value".

The encoding side has a gap of its own. `BM_CodecEncodeTypedList` evaluates `codec.EncodeMessage(list)->size()`, and the decoding counterpart evaluates `bytes->size()`, both without checking the pointer. If encoding fails, that is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. `BM_CodecEncode` has the opposite problem, because it takes its size from `MixedPayloadBytes()` and never looks at its own result. I want both cases to end in the same clear error.

Google Benchmark already has the right channel for this, `state.SkipWithError`. `FigureReporter` keeps the benchmarks that reported an error, and its `PrintFigures` returns false when one failed. An error from the codec benchmarks should therefore reach the program's result without any change to the reporter. An assertion or an abort would be worse, since it would stop the unrelated benchmarks as well.

I put the check in one function, `FindCodecError`, which takes the encoding and the value it came from. It returns a message for a null encoding, a null decoding or a differing value, and null when all is well. `MeasureCodecOperation` calls it first and goes on to `MeasureBytesOperation` only if there is no error. Encoding and decoding share the check because the evidence is the same for both: the bytes must decode to the value. `BM_CodecEncode` now makes its own encoding and passes that in, so what is checked comes straight from the call it measures. The reported size is still that of the payload's encoding.

Checking inside the lambda would be simpler, but then the comparison would be timed and counted along with the codec, which would ruin the ratio to the copy. Checking before `MeasurePerOperation` avoids that. It reads the allocation count after its own warm-up call, and instructions are collected only during the counted runs, so the check contributes to neither. The timed loop also starts later. Checking beforehand rather than afterwards also means that a broken codec is never measured at all.

The check does touch the heap, so I keep what it leaves behind small. The decoded value belongs to `FindCodecError` and is freed when that function returns, so a second copy of the payload is not alive during the measurement. `BM_CodecEncode` does now hold one encoded buffer while it runs, and the typed list decoding holds its source list. Neither adds to the allocations per operation, and I expect no noticeable effect on the timings. The typed list encoding already kept its temporary encoding alive until the measuring call ended, so nothing changes there.

For the comparison I considered encoding the decoded value again and comparing bytes. That would miss an encoder that drops data consistently, because the shorter encoding would reproduce itself. Comparing values catches it. `EncodableValue` extends `std::variant`, so `==` compares the alternative and then its contents, and `CustomEncodableValue` supplies `==` too. It supplies no `!=`, which the variant's `!=` may need, so I write the test with `==` only. A NaN in the mixed payload would compare unequal to itself. The payload probably holds none, but that should be confirmed. The typed lists hold only `index * 7 + 1`, so they are safe.

The check has a limit: an encoder and a decoder that are wrong in matching ways still pass. Verifying the byte format belongs in the codec's own tests, and here I only need to know that the measured work really happens. `BM_Memcpy` does not involve the codec and needs no check. It would be the only remaining user of `MeasurePayloadOperation`, so I let it call `MeasureBytesOperation` with `bytes.size()`, which is the same size as before, and drop that wrapper.

The existing benchmark names must stay, since figures look benchmarks up by name. To verify the change, a run with the current codec should report no errors and keep the same bytes per operation for every benchmark here. Temporarily making the decoder return null should then turn all the codec benchmarks into errors while `BM_Memcpy` still reports normally. A decoder that drops one list element should produce the message about another value, and an encoder that returns null should make the typed list benchmarks report an error instead of crashing.

@@ -1,5 +1,7 @@
 // The standard codec's throughput on a large mixed payload and on large typed
-// lists, against copying the same number of bytes.
+// lists, against copying the same number of bytes. A codec benchmark whose
+// value does not come back unchanged from encoding and decoding reports an
+// error instead of a measurement.
 
 #include <benchmark/benchmark.h>
 #include <flutter/encodable_value.h>
@@ -32,16 +34,46 @@
   ReportBytesPerOperation(state, size);
 }
 
-// Measures `operation` on the payload, once per iteration of `state`.
+// Returns what is wrong with `bytes`, the codec's encoding of `value`, or null
+// when they decode to `value`. The decoded copy is freed on return, so that it
+// is not alive while an operation is measured.
+const char* FindCodecError(const std::vector<uint8_t>* bytes,
+                           const EncodableValue& value) {
+  if (bytes == nullptr) {
+    return "the codec did not encode the value";
+  }
+  const std::unique_ptr<EncodableValue> decoded =
+      flutter::StandardMessageCodec::GetInstance().DecodeMessage(*bytes);
+  if (decoded == nullptr) {
+    return "the codec did not decode its own encoding";
+  }
+  if (*decoded == value) {
+    return nullptr;
+  }
+  return "the codec decoded another value";
+}
+
+// Measures `operation`, which encodes `value` or decodes `bytes`, the encoding
+// of `value`, once per iteration of `state`. Reports an error and measures
+// nothing when `bytes` is null or does not decode to `value`: a codec that
+// gives up early would only look fast.
 template <typename Operation>
-void MeasurePayloadOperation(benchmark::State& state, Operation operation) {
-  MeasureBytesOperation(state, MixedPayloadBytes().size(), operation);
+void MeasureCodecOperation(benchmark::State& state,
+                           const std::vector<uint8_t>* bytes,
+                           const EncodableValue& value, Operation operation) {
+  if (const char* error = FindCodecError(bytes, value)) {
+    state.SkipWithError(error);
+    return;
+  }
+  MeasureBytesOperation(state, bytes->size(), operation);
 }
 
 // Encoding the payload.
 void BM_CodecEncode(benchmark::State& state) {
   const EncodableValue& payload = MixedPayload();
-  MeasurePayloadOperation(state, [&payload] {
+  const std::unique_ptr<std::vector<uint8_t>> bytes =
+      flutter::StandardMessageCodec::GetInstance().EncodeMessage(payload);
+  MeasureCodecOperation(state, bytes.get(), payload, [&payload] {
     benchmark::DoNotOptimize(
         flutter::StandardMessageCodec::GetInstance().EncodeMessage(payload));
   });
@@ -51,7 +83,7 @@
 // Decoding the payload.
 void BM_CodecDecode(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = MixedPayloadBytes();
-  MeasurePayloadOperation(state, [&bytes] {
+  MeasureCodecOperation(state, &bytes, MixedPayload(), [&bytes] {
     benchmark::DoNotOptimize(
         flutter::StandardMessageCodec::GetInstance().DecodeMessage(bytes));
   });
@@ -64,7 +96,8 @@
   const flutter::StandardMessageCodec& codec =
       flutter::StandardMessageCodec::GetInstance();
   const EncodableValue list = TypedListPayload<Element>();
-  MeasureBytesOperation(state, codec.EncodeMessage(list)->size(), [&] {
+  const std::unique_ptr<std::vector<uint8_t>> bytes = codec.EncodeMessage(list);
+  MeasureCodecOperation(state, bytes.get(), list, [&] {
     benchmark::DoNotOptimize(codec.EncodeMessage(list));
   });
 }
@@ -76,9 +109,9 @@
 void BM_CodecDecodeTypedList(benchmark::State& state) {
   const flutter::StandardMessageCodec& codec =
       flutter::StandardMessageCodec::GetInstance();
-  const std::unique_ptr<std::vector<uint8_t>> bytes =
-      codec.EncodeMessage(TypedListPayload<Element>());
-  MeasureBytesOperation(state, bytes->size(), [&] {
+  const EncodableValue list = TypedListPayload<Element>();
+  const std::unique_ptr<std::vector<uint8_t>> bytes = codec.EncodeMessage(list);
+  MeasureCodecOperation(state, bytes.get(), list, [&] {
     benchmark::DoNotOptimize(codec.DecodeMessage(*bytes));
   });
 }
@@ -89,7 +122,7 @@
 void BM_Memcpy(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = MixedPayloadBytes();
   std::vector<uint8_t> copy(bytes.size());
-  MeasurePayloadOperation(state, [&] {
+  MeasureBytesOperation(state, bytes.size(), [&] {
     std::memcpy(copy.data(), bytes.data(), bytes.size());
     benchmark::ClobberMemory();
   });
